TLUserInterface documents that init hands the configuration root to the elements in name order, but the init test compares only the configurations received, so a wrong order passes unnoticed. Please have the tests pin the init order, including the "UnitBar-1" before "UnitBar0" case.

The registry's header promises that init hands the configuration root to every element in name order. The existing init check ends by comparing configs[0] with configs[2] by address. Because all elements receive the same node, that comparison gives the same result whatever order they are called in. The cause is what gets recorded: RecordingElement::init appends the configuration it is given and never its own name, so the collected data says nothing about who came first.

The recording() helper forwards visits, deleted and configs to RecordingElement, and visits is filled only from update. Reusing visits for init as well would mean changing a shared test header and would mix two kinds of calls in one list. I prefer a small subclass local to this test code. It overrides init to append getName() to a vector of the test and inherits everything else. A separate test then states the order on its own, and the shared-node check stays as it is.

The names have to be added in an order that tells the plausible mistakes apart. I add "UnitBar0", "Minimap", "UnitBar-1" and "ActionPanel", and expect "ActionPanel", "Minimap", "UnitBar-1", "UnitBar0". A registry that initialised in insertion order would report "UnitBar0" first, and one going backwards through the insertions would put "UnitBar-1" ahead of "Minimap", so both fail. With the address comparison alone, either registry would pass, since each element would still get the same node. The pair "UnitBar-1" and "UnitBar0" also fixes the byte-wise comparison, because '-' is 0x2D and '0' is 0x30.

The test needs a readable "ui.xml", because init throws when the configuration cannot be read, so it supplies a minimal tree holding the "UI" object. The registry keeps its elements in a std::map keyed by std::string, so the expected order should already hold and no production code has to change. Comparing whole vectors also catches an element that is skipped or initialised twice.

@@ -55,6 +55,18 @@
 {
     return TLUIElementRef(new RecordingElement(name, visits, deleted, configs));
 }
+
+// Reports its name when init reaches it; RecordingElement records only the configuration there.
+class InitOrderElement : public RecordingElement
+{
+public:
+    InitOrderElement(const std::string& name, std::vector<std::string>& order)
+        : RecordingElement(name), inits(order)
+    {
+    }
+    void init(const AttributeRef&) override { inits.push_back(getName()); }
+    std::vector<std::string>& inits;
+};
 
 class TLUserInterfaceTest : public ::testing::Test
 {
@@ -168,6 +180,19 @@
     // Same address, not merely equal content: the three elements share one node.
     EXPECT_EQ(configs[0].get(), configs[1].get());
     EXPECT_EQ(configs[0].get(), configs[2].get());
+}
+
+TEST_F(TLUserInterfaceTest, initVisitsTheElementsInByteWiseNameOrder)
+{
+    resources.files["ui.xml"] = R"(<?xml version="1.0" ?><root><object name="UI" /></root>)";
+    TLUserInterface registry;
+    std::vector<std::string> inits;
+    // Neither this order nor its reverse is the expected one.
+    for (const char* name : {"UnitBar0", "Minimap", "UnitBar-1", "ActionPanel"})
+        registry.addElement(TLUIElementRef(new InitOrderElement(name, inits)));
+    registry.init();
+    const std::vector<std::string> expected = {"ActionPanel", "Minimap", "UnitBar-1", "UnitBar0"};
+    EXPECT_EQ(expected, inits);
 }
 
 TEST_F(TLUserInterfaceTest, initWithoutTheConfigurationThrowsCodeEight)
